The long-pause test for the frame gate only limits how many frames run once ticks resume, so a gate that stays stuck after a hidden tab comes back would still pass. The test should also fail when frames stop or fall behind after the pause.

After the simulated minute without ticks, the loop makes five ticks at 144 Hz and counts the frames in `burst`. The only check on that count is `EXPECT_LE(burst, 3)`, which catches a rush but has no lower limit. A gate that returns false forever after the pause gives `burst` 0 and passes. A gate that runs one frame and then freezes gives 1 and passes too. To a player, a game that stays frozen when the tab comes back is at least as bad as a short rush.

The lower limit follows from the wall time. The first tick comes far more than one 60 Hz period (16.7 ms) after the last one, so a frame is due there, and I check that tick by itself. The fifth tick comes 27.8 ms after the first, which is time for one more frame. The range is therefore 2 to 3, where the third frame is the one extra that the pause may owe. With the new checks, the frozen gate with `burst` 0 fails both the first-tick check and `EXPECT_GE(burst, 2)`, while the gate that stops after one frame fails the second of these.

Five ticks are too few to show that normal pacing returns, so I also count ten more seconds at 144 Hz, starting from the time of the fifth tick so that the clock continues without a gap. At 60 frames a second that is about 600 frames, and I accept 595 to 601. The upper limit leaves room for time still owed from the burst. I could raise the number of ticks in the loop instead, but one total would then mix the burst with the steady rate, and the tight limit of 3 would be lost.

`FrameGate` keeps unpaid time in `owed_ms_` between ticks, but how it caps that time after a pause is something I still have to check. I therefore do not pin down which of the later ticks carries the extra frame. The comment at the top mentions only the rush, so it has to name the stall as well.

@@ -1,5 +1,6 @@
 // The browser's frame gate: 60 game frames a second of wall time on displays of any
-// refresh rate, never two in one tick, and no rush of frames after a long pause.
+// refresh rate, never two in one tick, and after a long pause neither a rush of frames
+// nor a stall.
 #include "frame_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,20 @@
     // A hidden tab: no ticks for a minute, then 144 Hz again.
     int burst = 0;
     for (int i = 1; i <= 5; ++i) {
-        burst += gate.tick(66000.0 + i * 1000.0 / 144.0) ? 1 : 0;
+        const bool frame = gate.tick(66000.0 + i * 1000.0 / 144.0);
+        if (i == 1) {
+            EXPECT_TRUE(frame) << "the first tick after the pause";
+        }
+        burst += frame ? 1 : 0;
     }
+    // The first tick is due a frame and the 27.8 ms from it to the fifth are worth one
+    // more; the pause may add one extra.
+    EXPECT_GE(burst, 2) << "5 ticks of 6.9 ms after the pause";
     EXPECT_LE(burst, 3) << "5 ticks of 6.9 ms after the pause";
+    // From there on it is 60 frames a second again.
+    const int later = frames_in(gate, 144.0, 10.0, 66000.0 + 5 * 1000.0 / 144.0);
+    EXPECT_GE(later, 595) << "10 s of 144 Hz after the pause";
+    EXPECT_LE(later, 601) << "10 s of 144 Hz after the pause";
     // A clock that goes back is no time passed.
     FrameGate back;
     back.tick(1000.0);
